COLL2GR can place its rows either at a number of evenly spaced levels or, with '-u', at the levels where reports happen to lie. There is no way to ask for particular levels, such as the standard pressure levels 1000, 850 and 500. Please let the second argument take a list, written '-l1000/850/500'. Rows should follow the typed order and stay within the environment's level range, with a warning when listed levels fall outside it and an error when none remains. A malformed or out-of-order list should be reported by position, then ignored like other invalid second arguments.

The second argument of ffclgr decides where the rows of the grid lie, and today it knows two forms. The text '-u' selects the report levels, and a positive whole number selects that many evenly spaced levels. Any other text reaches the last else, prints "2nd arg Invalid; Ignored" and leaves count at kDefaultLevels, which is 10.

Neither form lets a user name levels. An even spread meets the levels someone wants only when the range and the count happen to fit, and '-u' depends on what the reports contain. Standard pressure levels are unevenly spaced, so in general no count over one range produces them. That is a real gap for a function that makes a vertical section out of soundings.

Take the environment range 1000 to 100 and the argument '-l1000/850/500'. Under the present lines the comparison with '-u' fails, and whole_int fails as well, because no digit follows the sign. The warning appears and ten levels are used: 1000, 900 and so on down to 100, as the comment on the even spread says. The level 850 is not among them. With the list understood, the grid has exactly three rows, at 1000, 850 and 500.

I put the list in the second argument because that argument already answers the question of how levels are made. A separate argument would have to raise the limit in the args->count > 3 check and change its message, and it would also allow contradictory calls that give both a count and a list. Replacing the union_levels flag with a three-way level_source keeps the choices exclusive by construction.

The list needs a prefix. A bare '850' already means 850 evenly spaced levels, and that must keep its meaning, so a list of one level could not be told from a count. With '-l850' there is no doubt. The prefix also matches the look of '-u', '-n1' and '-n0'. The separator cannot be a comma, because the expression language splits a call's arguments at top-level commas, so I use a slash.

For the numbers I rely on valprs, which returns the position past a float literal, or null when there is none or it is not finite. That allows fractional levels, which an integer parser would refuse. After each number the next character has to be a slash or the end of the text. So '-l1000x/850' is refused at its first level, and a trailing slash as in '-l1000/850/' is refused at level 3, where no number follows. A bare '-l' is refused at level 1 for the same reason.

The order of the list matters because the levels become the scaling array of the level axis. lev2gr is documented for increasing or decreasing lists, so a list that turns back would give an axis on which a world value has no single grid coordinate. I therefore require a strictly monotonic list. The first two levels set the direction, and each later level is compared with its predecessor against that direction. A repeated level is refused too, since it would make two rows at one place.

Sorting the list and dropping repeats would be the lenient alternative. I decide against it because the typed order carries information: 1000/850/500 and 500/850/1000 are both sensible and give the rows in opposite order. Sorting would have to pick one direction for the user, and it would hide a typing slip such as 1000/500/700. For that text the direction is downward, 700 lies above 500, and the function reports level 3 as out of order.

A refused list still falls through to the existing warning and the default of ten levels. The present comment states that an invalid second argument only prints a warning and keeps its default, and I see no reason to make one form stricter than the others. The general warning says little about a long list, however, so a line that gives the position of the faulty level comes before it. A text starting with '-l' that is not a usable list therefore now prints two warnings where it printed one, and it still gets the ten default levels.

Next is the question of listed levels beyond the environment's range. Both present forms work within that range, and the environment is how a user narrows a section, so I apply the same bounds to the list, both ends included. Unlike a report level that '-u' passes over, a listed level was asked for by name, so leaving it out silently would be confusing. With the range 1000 to 100 and '-l1000/850/50', the rows are 1000 and 850, and an information message says that 1 level was left out.

If no listed level lies in the range there is nothing to build, because a grid with zero rows makes no sense. The '-u' form already returns an error through fail when its level list comes out empty, and the new form does the same with its own text. Reusing the '-u' message would be wrong, because it speaks of report levels, and the reports play no part in choosing the rows of a list.

The range test needs the two ends in ascending order, since zmin may be the larger number. The '-u' branch computes lo and hi for itself today. I move that one declaration up beside zmin and zmax so both branches share it. The values and the comparisons of the '-u' form are unchanged by this, and the tolerance tol stays where it is, because only that branch thins out neighbouring levels.

The typed levels are parsed into a vector before the try block, and the filtered copy is made inside it. If the first vector cannot grow, a plain std::bad_alloc leaves the function instead of the alloc_error with the COLL2GR text. The list is small, because a call's whole argument text is limited to 1000 characters, so I accept that and do not widen the try block. The two comments that describe the arguments must mention the list as well, or they would become false.

A test should pin down that '-l1000/850/500' over 1000 to 100 gives three rows whose scaling holds those values in that order, and that the reversed list gives the reversed rows. It should check '-l850' against the plain count 850. It should also cover a list partly outside the range, one wholly outside it that returns 1, and the refusals for a bad number, a repeat and a turn, each followed by ten levels. Calls with '-u', with a count and with no second argument should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid from one collection of station sets. Each set becomes one column along x, and its
  * reports, sorted by level, are interpolated to a list of target levels along the other axis. The
- * arguments choose the collection and how the levels are made: either a count spread evenly over
- * the environment's level range, or '-u' for the distinct report levels found in that range. A
+ * arguments choose the collection and how the levels are made: a count spread evenly over the
+ * environment's level range, '-u' for the distinct report levels found in that range, or '-l'
+ * followed by a list, as in '-l1000/850/500', for the listed levels that lie in that range. A
  * third argument says whether undefined reports are left out. Each column is gathered into a
  * sorted vector of level_value, column_value reads it at every target level, and the grid, with
  * nonlinear scaling arrays, is handed to the evaluation state.
@@ -33,6 +34,10 @@
 // Number of levels used when no valid second argument is given.
 constexpr int kDefaultLevels = 10;
 
+// Where the target levels come from: a count spread evenly over the level range, the distinct
+// report levels within it ('-u'), or the levels listed in the second argument ('-l').
+enum class level_source { spread, reports, list };
+
 // Prints one error line and returns 1, the argument-error code that callers pass back.
 int fail(const char* text) {
   kaprnt(msg_level::error, text);
@@ -43,6 +48,39 @@
 bool whole_int(const char* text, int* v) {
   const char* q = intprs(text, v);
   return q && *q == '\0';
+}
+
+// Reads a list of levels separated by slashes, such as '1000/850/500', in the order typed. The
+// levels must run strictly up or strictly down, because they become the scaling array of the
+// level axis, and lev2gr expects an increasing or a decreasing list. Returns false when the list
+// cannot be used, after a warning that gives the position of the level at fault.
+bool level_list(const char* text, std::vector<float>* levels) {
+  levels->clear();
+  const char* p = text;
+  for (;;) {
+    const int pos = int(levels->size()) + 1;
+    float l;
+    const char* q = valprs(p, &l);
+    // Only a slash or the end may follow a number, so '1000x' and an empty item both fail.
+    if (!q || (*q != '/' && *q != '\0')) {
+      kaprntf(msg_level::info, "COLL2GR Warning:  Level %i of the list is not a number\n", pos);
+      return false;
+    }
+    if (pos > 1) {
+      // The first two levels set the direction, and every later one must keep to it.
+      const float last = levels->back();
+      const bool repeats = l == last;
+      const bool turns = pos > 2 && (l > last) != ((*levels)[1] > (*levels)[0]);
+      if (repeats || turns) {
+        kaprntf(msg_level::info, "COLL2GR Warning:  Level %i of the list is %s\n", pos,
+                repeats ? "repeated" : "out of order");
+        return false;
+      }
+    }
+    levels->push_back(l);
+    if (*q == '\0') return true;
+    p = q + 1;
+  }
 }
 
 // One report as a candidate for a level: its level and value.
@@ -81,8 +119,9 @@
 }  // namespace
 
 int ffclgr(function_args* args, eval_state* pst) {
-  // Arguments are the collection number, then optionally '-u' or a positive level count, then
-  // optionally '-n1' (skip undefined reports) or '-n0'.
+  // Arguments are the collection number, then optionally '-u', a positive level count or '-l'
+  // with a list of levels separated by slashes, then optionally '-n1' (skip undefined reports)
+  // or '-n0'.
   if (args->count > 3) {
     kaprnt(msg_level::error, "Error from COLL2GR:  Too many args \n");
     kaprnt(msg_level::error, "                     One to three arguments expected \n");
@@ -97,14 +136,19 @@
             kCollections - 1);
     return 1;
   }
-  bool union_levels = false;
+  level_source source = level_source::spread;
   int count = kDefaultLevels;
-  // An invalid second or third argument only prints a warning and keeps its default.
+  std::vector<float> listed;  // the levels of '-l', in the order typed
+  // An invalid second or third argument only prints a warning and keeps its default. For a level
+  // list, level_list first says which level is at fault.
   if (args->count > 1) {
+    const char* arg = args->args[1];
     int c;
-    if (std::strcmp(args->args[1], "-u") == 0)
-      union_levels = true;
-    else if (whole_int(args->args[1], &c) && c >= 1)
+    if (std::strcmp(arg, "-u") == 0)
+      source = level_source::reports;
+    else if (std::strncmp(arg, "-l", 2) == 0 && level_list(arg + 2, &listed))
+      source = level_source::list;
+    else if (whole_int(arg, &c) && c >= 1)
       count = c;  // no levels at all makes no grid
     else
       kaprnt(msg_level::info, "COLL2GR Warning:  2nd arg Invalid; Ignored\n");
@@ -140,16 +184,17 @@
 
   // The level range comes from the environment and may run downward, for example from 1000 to 100.
   const float zmin = pst->dim_min[2], zmax = pst->dim_max[2];
+  // The same ends in ascending order, for testing whether a level lies in the range.
+  const float lo = std::min(zmin, zmax), hi = std::max(zmin, zmax);
   std::vector<float> levels;
   std::vector<std::vector<level_value>> columns(sets.size());
   try {
-    if (union_levels) {
+    if (source == level_source::reports) {
       // Report levels within the range, in either order of its ends; one
       // closer than a ten-thousandth of the range to a kept one is dropped.
       const float tol = std::fabs(zmin - zmax) / 10000.0f;
       // Example: a range of 1000 to 100 gives tol 0.09. Once 500 is kept, a later report at 500.05
       // is dropped because 500.05 - 500 < 0.09.
-      const float lo = std::min(zmin, zmax), hi = std::max(zmin, zmax);
       std::set<float> kept;
       for (const station_set* s : sets)
         for (const station_report* r = s->first_report; r; r = r->next) {
@@ -165,6 +210,17 @@
       // grid runs from the largest level to the smallest.
       levels.assign(kept.rbegin(), kept.rend());
       if (levels.empty()) return fail("Error from COLL2GR:  No report levels in the level range\n");
+    } else if (source == level_source::list) {
+      // Listed levels within the range, both ends included, in the order typed. Example: over
+      // 1000..100 the list 1000/850/50 gives 1000 and 850, and the warning counts 1 level.
+      for (const float l : listed)
+        if (l >= lo && l <= hi) levels.push_back(l);
+      if (levels.empty()) return fail("Error from COLL2GR:  No listed levels in the level range\n");
+      // The user named these levels, so leaving some out is said.
+      if (levels.size() < listed.size())
+        kaprntf(msg_level::info,
+                "COLL2GR Warning:  Listed levels outside the level range left out: %i\n",
+                int(listed.size() - levels.size()));
     } else {
       // Levels are evenly spaced and include both ends: a count of 10 over 1000..100 gives 1000,
       // 900, ..., 100, and a count of 1 gives zmin alone.
